App events can be logged with a value but no parameters, named either by text or by an enum member. The tests don't check that such events reach the event log once the SDK is started. Please cover both forms, confirming that each name is logged together with its own value, so that a lost or swapped value is noticed.

FacebookManager offers several forms of LogAppEvent: a name alone, a name with a value, a name with parameters and a value, and a template that takes an enum member and a value. The check just above the place for the new test looks for an event with the parameter INDEX and the value 5E-1, so it pins the form with parameters. The two forms that carry a value without parameters need a check of their own. If the manager passed the wrong value on in the text form, or the template took the wrong name from the member, the check with INDEX would still succeed.

EventLog returns the whole file as one string. Two separate searches in that string, one for a name and one for a value, would both succeed even if the values of two events were swapped. The log holds one JSON object per line, so I want a small fixture helper that returns the line of a given event, and I search for the value in that line only. Searching for one long literal that runs from the name to the value would also tie them together, but it would fix how an event without parameters is written in between, and this test has no reason to depend on that. Reading with std::getline is enough, so no JSON parsing is needed.

The new test starts the manager through Started, because events are dropped while the SDK is not initialised. It logs LEVEL_END with 0.25f and kPOST_RESULT::Cancel with 0.5f. The enum is already described for reflection, so the template can turn its member into the name Cancel. The two values differ on purpose: the line for LEVEL_END must hold "value":2.5E-1 and the line for Cancel must hold "value":5E-1. If the values were swapped, both checks would fail, whereas searches over the whole log would still pass. Both numbers are exact in binary, so the conversion from float adds no stray digits.

If an event is not logged at all, the helper returns an empty string, the search in it finds nothing and the check fails with the whole log as its message. A log file that was never written gives the same result, because std::getline fails on the first read. If an event is logged more than once, the helper returns its first line, which is enough here because the test logs each name once.

@@ -51,6 +51,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
       if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
     return found;
+  }
+  // The first line of the event log that holds this event, or an empty string when there is none.
+  std::string EventLine(const std::string& name) const {
+    std::ifstream in(dataDir() / "social_events.jsonl");
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\"name\":\"" + name + "\"") != std::string::npos) return line;
+    return {};
   }
   std::string EventLog(const char* file = "social_events.jsonl") const {
     std::ifstream in(dataDir() / file);
@@ -204,6 +211,17 @@
   EXPECT_NE(log.find(R"("params":{"INDEX":"3"},"value":5E-1)"), std::string::npos) << log;
 }
 
+TEST_F(FacebookTest, AnAppEventWithoutParametersKeepsItsOwnValue) {
+  FacebookManager& social = Started();
+  social.LogAppEvent("LEVEL_END", 0.25f);
+  // Any described enum would do: the member's name becomes the name of the event.
+  social.LogAppEvent(kPOST_RESULT::Cancel, 0.5f);
+  // The values differ and each is looked for in its event's own line, so that swapped values
+  // would be found.
+  EXPECT_NE(EventLine("LEVEL_END").find(R"("value":2.5E-1)"), std::string::npos) << EventLog();
+  EXPECT_NE(EventLine("Cancel").find(R"("value":5E-1)"), std::string::npos) << EventLog();
+}
+
 TEST_F(FacebookTest, ASocialSdkThatCannotStartAnswersWithoutAToken) {
   boost::json::object settings = QuickSettings();
   // Changed before Initialization so that the start-up already sees it.
